A Shape can only be filled solid or not filled at all. FillStyle is a plain int, but any value other than 0 paints no fill, so a form that asks for a hatched shape gets just the border, or the bare back colour. Please make FillStyle 2 to 7 draw line patterns in the fill colour: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross, in that order. An opaque back should show between the lines, and a transparent one should leave those gaps unpainted. FillStyle 0 and 1, and values outside 0 to 7, must draw as they do today.

The painting code asks one question about the fill: is `fillStyle` equal to `Shape::kFillSolid`? If so, it paints the figure with `fillColor`. Any other number skips that step, so 1, which means transparent, and 2 to 7 all give the same picture. `FillStyle` is declared as an `int` property and `Shape::Fill` names only 0 and 1, so a form can ask for a pattern, and the request is dropped without any sign.

Two examples show the gap. With `backStyle` at `Shape::kSolid`, a white `backColor`, a red `fillColor` and `fillStyle` 6, the present lines paint the white figure with its border and stop, so no red appears. With `backStyle` at `Shape::kTransparent` and `fillStyle` 2, neither the back nor the fill is painted. The last condition then holds, and the figure is drawn once with `Qt::transparent`, which leaves only the border.

Qt already has a brush style for each of the six patterns, so the missing piece is a translation from the `FillStyle` number to a `Qt::BrushStyle`. I put it in one small function, `fillPattern`, which also maps 0 to `Qt::SolidPattern` and everything unnamed to `Qt::NoBrush`. The painting code can then ask whether there is a pattern to paint, instead of comparing with `kFillSolid` in two places. The alternative is to draw the hatch lines by hand under a clip path. That would need a separate path for ellipses, rounded rectangles and plain rectangles, whereas a brush follows whichever outline `paint` draws.

Casting the number directly to `Qt::BrushStyle` would be shorter but wrong, because the two numberings differ: `Qt::SolidPattern` is 1, while a `FillStyle` of 1 means transparent. The names for 2 to 7 go in an enum local to this source file, since nothing else needs them to set the property. The diagonals are the easiest pair to swap, so the enum comment says that upward means rising from left to right. That is `Qt::BDiagPattern`, and its mirror image is `Qt::FDiagPattern`. Whether existing forms expect 4 to slant that way still has to be checked against the host's own rendering.

The helper `paint` now has to take the pattern along with the colour. The back passes `Qt::SolidPattern`, which gives the same brush as `QBrush(fill)` does today, and the fill passes whatever `fillPattern` returned. A patterned `QBrush` colours only its lines, and a painter's default background mode leaves the gaps alone. An opaque back painted first therefore shows between the lines, and with a transparent back the gaps stay unpainted. The alpha check in `paint` stays, so a fully transparent fill colour still paints no pattern.

The final condition has to change together with the fill. If it kept testing `fillStyle != Shape::kFillSolid`, a hatched shape with a transparent back would be painted with its pattern and then have its border drawn again with no brush. An opaque pen without smoothing would hide the repeat, but smoothed edges would probably come out heavier. Testing `pattern == Qt::NoBrush` limits that outline-only pass to figures where neither the back nor the fill is painted.

With the new lines, the first example paints the white figure and then a red cross hatch over it inside the same outline. The second paints horizontal lines in `fillColor` together with the border, and the outline-only pass is skipped. A `fillStyle` of 0 still gives a solid brush. Values such as 1, 8 or -1 give `Qt::NoBrush`, so they leave the back colour or the bare border exactly as now.

A test should render a shape into an image over a known background with distinct fill, back and border colours. For `FillStyle` 2 it should find interior rows in the fill colour and others in the back colour, and for 3 the same should hold for columns. Checking 4 and 5 against each other would catch swapped diagonals. One case with a transparent back should confirm that the background shows through the gaps, and one with value 8 should match the picture for value 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the Shape control. A ShapeView child widget holds every setting as a plain field and
  * paints the figure from them; each Shape setter stores its value and asks for a repaint. Mouse
- * events pass through the view to whatever lies beneath it.
+ * events pass through the view to whatever lies beneath it. Besides solid (0) and transparent
+ * (1), FillStyle takes 2 to 7 for the line patterns listed in FillPattern below.
  */
 #include "platform/forms/shape.h"
 
@@ -9,6 +10,35 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// The FillStyle values beyond Shape::Fill: lines in the fill colour with gaps between them. An
+// upward diagonal rises from left to right, a downward one falls.
+enum FillPattern {
+  kFillHorizontal = 2,
+  kFillVertical = 3,
+  kFillUpwardDiagonal = 4,
+  kFillDownwardDiagonal = 5,
+  kFillCross = 6,
+  kFillDiagonalCross = 7
+};
+
+// The brush style that draws a FillStyle; NoBrush for transparent and for unknown values.
+Qt::BrushStyle fillPattern(int fillStyle) {
+  switch (fillStyle) {
+    case Shape::kFillSolid: return Qt::SolidPattern;
+    case kFillHorizontal: return Qt::HorPattern;
+    case kFillVertical: return Qt::VerPattern;
+    case kFillUpwardDiagonal: return Qt::BDiagPattern;
+    case kFillDownwardDiagonal: return Qt::FDiagPattern;
+    case kFillCross: return Qt::CrossPattern;
+    case kFillDiagonalCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+  }
+}
+
+}  // namespace
 
 // The drawing itself; the Shape control keeps its settings here.
 class ShapeView : public QWidget {
@@ -38,14 +68,16 @@
                        ? QPen(Qt::NoPen)
                        : QPen(borderColor, borderWidth, Qt::SolidLine, Qt::SquareCap,
                               Qt::MiterJoin));
-    // The back colour shows under a transparent fill when the back is opaque.
-    if (backStyle == Shape::kSolid) paint(painter, area, backColor);
+    // The back colour shows under a transparent fill, and between the lines of a patterned one,
+    // when the back is opaque.
+    if (backStyle == Shape::kSolid) paint(painter, area, backColor, Qt::SolidPattern);
     // The fill is painted over the back colour in the same outline, so when both are solid the
     // fill colour is what shows.
-    if (fillStyle == Shape::kFillSolid) paint(painter, area, fillColor);
-    // With neither solid the outline is still drawn, with no brush, so only the border appears.
-    if (backStyle != Shape::kSolid && fillStyle != Shape::kFillSolid)
-      paint(painter, area, Qt::transparent);
+    const Qt::BrushStyle pattern = fillPattern(fillStyle);
+    if (pattern != Qt::NoBrush) paint(painter, area, fillColor, pattern);
+    // With neither painted the outline is still drawn, with no brush, so only the border appears.
+    if (backStyle != Shape::kSolid && pattern == Qt::NoBrush)
+      paint(painter, area, Qt::transparent, Qt::NoBrush);
   }
 
  private:
@@ -65,9 +97,10 @@
     return area;
   }
 
-  void paint(QPainter& painter, const QRect& area, const QColor& fill) const {
+  void paint(QPainter& painter, const QRect& area, const QColor& fill,
+             Qt::BrushStyle pattern) const {
     // A fully transparent colour paints nothing rather than clearing what lies beneath.
-    painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
+    painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill, pattern));
     if (kind == Shape::kOval || kind == Shape::kCircle) {
       painter.drawEllipse(area);
     } else if (kind == Shape::kRoundedRectangle || kind == Shape::kRoundedSquare) {
